The view painting tests make the reader work out what their checks refer to. The tiled preview test repeats the same tile arithmetic with bare numbers in four checks, and only a comment says which point is on the stroke. The view mode test takes its reference from whichever mode the loop meets first, although its name promises the Colour view. Make the tile checks say which point they look at, and make the mode test use the Colour view as its reference explicitly, whatever the order of the modes. No check may be dropped or loosened.

Both tests check the right things today, but the code does not say what a check refers to. In the tiled preview test, that knowledge sits in a comment above the test and in the numbers 20, 10, 5, 4 and 8. In the view mode test, it sits in the order of kViewModes and in whether a std::optional has been filled yet. I want both to be stated by the code itself.

In the tiled preview test, the four expectations each build their coordinates from scratch, as tx * 20 + 5 with either ty * 10 + 4 or ty * 10 + 8. The 20 and 10 are the level's width and height, which openWhite({20, 10}) gives separately. A change to the level's size therefore has to be repeated in four expressions and in the comment. The only difference between a check on the stroke and one below it is a final 4 or 8.

I keep the size in one QSize called level and pass it to openWhite. Two QPoint constants, onStroke and belowStroke, hold (5, 4) and (5, 8). Inside the loop, corner is the tile's top left, computed from the level's width and height, and each check uses corner plus one of the two points. QRegion::contains and QImage::pixel both accept a QPoint, so no conversion is needed.

Tile (2, 1) shows that the coordinates stay the same. The present expressions give 2 * 20 + 5 = 45 and 1 * 10 + 4 = 14 on the stroke, and (45, 18) below it. With the names, corner is (40, 10), so corner + onStroke is (45, 14) and corner + belowStroke is (45, 18). The expected colours also stay: 10, 20, 30 on the stroke and white below it.

I leave the loop bounds at 3. TiledCanvas has a kTiles constant with that value, and using it would look tidy. However, the test would then follow the constant: if somebody lowered it, the loops would shrink and the test would still pass. The literal makes the test demand three tiles in each direction on its own account, and that is worth more than avoiding one repeated number.

The view mode test has the more serious awkwardness. It declares inColour as an empty optional, and the loop body ends with a branch that stores the outcome and continues when the optional is empty. The variable claims to hold the Colour view's outcome, but the code only guarantees that it holds the first mode's. This works because kViewModes starts with ViewMode::Colour. If Red came first, inColour would quietly hold Red's outcome. The test would still compare all the modes with one another, but its failures would point at the wrong one.

I turn the body of the loop into a lambda, paintUndoAndPick, which takes the mode and an Outcome to fill. The test calls it once with ViewMode::Colour and stores the result in a plain inColour. It then goes through kViewModes, skips Colour, and compares each remaining outcome with the reference. With today's order, the first two runs are still Colour and then Red. If Red came first in the array, Colour would still run first and remain the reference. Nothing tests for an empty optional any more, so the include of optional can go as well.

Returning the Outcome from the lambda would read a little better, but the body contains ASSERT_EQ on the selected mode, and a fatal Google Test assertion can only be used in a function that returns void. Weakening it to EXPECT_EQ would let the strokes run in a mode that was never selected. An output parameter keeps the assertion as strong as it is, and a short comment gives the reason, so that nobody simplifies it later. The local declaration of now disappears from the body, because the parameter takes its name.

The move into a lambda has one trap. Today a failed ASSERT_EQ returns from the whole test, whereas inside the lambda it returns only from the lambda. Without further care, the test would go on to compare an empty Outcome. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the run has raised a fatal failure. This is slightly stricter than today: fatal assertions inside fixture helpers such as setPenWidth now also end the test once that mode's run returns, where at present the loop carries on. For a passing test there is no difference.

The trace needs some care as well. SCOPED_TRACE(int(mode)) stays at the top of the lambda, so a failure during a run still names its mode, including the reference run. That trace ends with the lambda, however, so the three comparisons in the loop need their own. I place it after the call, because a trace opened before the call would print the mode twice for every failure inside the lambda.

A parameterised test with one case per mode is the other obvious form. Each case would then have to produce the Colour outcome again before comparing, and the test would appear under several new names. The present test makes a single comparison across modes over one running editor, so an explicit reference followed by a loop fits it better and keeps its name.

What the tests pin down is unchanged. Each mode still has to alter the bytes with the first stroke, alter them again with the second, and return to the first stroke's bytes after undo. Every mode other than Colour still has to match Colour in bothStrokes, afterUndo and picked. The two comments that describe the old arrangement, one above each test, need rewording so that they describe the named points and the explicit Colour reference.

@@ -5,19 +5,21 @@
 
 #include <QPaintEvent>
 
-#include <optional>
-
 namespace quorvel::test {
 namespace {
 
 using ViewPainting = PaintTest;
 
-// The level is 20 x 10 and the preview's tiles are 20 x 10 screen pixels, so tile (tx, ty) starts
-// at (tx * 20, ty * 10). Point (5, 4) of every tile lies on the stroke along row 4 from x 2 to 12,
-// and point (5, 8) lies four rows below it.
+// The preview's tiles are as many screen pixels wide and high as the level has pixels, so tile
+// (tx, ty) starts at (tx * width, ty * height). Every tile is checked at the same two points.
 TEST_F(ViewPainting, TheTiledPreviewRepaintsAStrokePaintedWithTheMouse)
 {
-    openWhite({20, 10});
+    const QSize level(20, 10);
+    // The stroke runs along row 4 from x 2 to 12: the first point lies on it, the second four rows
+    // below it.
+    const QPoint onStroke(5, 4);
+    const QPoint belowStroke(5, 8);
+    openWhite(level);
     chooseMenu('v', 't');
     auto* preview = frame->findChild<TiledPreview*>();
     ASSERT_NE(preview, nullptr);
@@ -38,15 +40,16 @@
     for (int ty = 0; ty < 3; ++ty)
         for (int tx = 0; tx < 3; ++tx) {
             SCOPED_TRACE(testing::Message() << "tile " << tx << "," << ty);
-            EXPECT_TRUE(painted.contains(QPoint(tx * 20 + 5, ty * 10 + 4)));
-            EXPECT_FALSE(painted.contains(QPoint(tx * 20 + 5, ty * 10 + 8))) << "only what the stroke changed";
-            EXPECT_EQ(shown.pixel(tx * 20 + 5, ty * 10 + 4) & 0xFFFFFF, rgb(10, 20, 30));
-            EXPECT_EQ(shown.pixel(tx * 20 + 5, ty * 10 + 8) & 0xFFFFFF, rgb(255, 255, 255));
+            const QPoint corner(tx * level.width(), ty * level.height());
+            EXPECT_TRUE(painted.contains(corner + onStroke));
+            EXPECT_FALSE(painted.contains(corner + belowStroke)) << "only what the stroke changed";
+            EXPECT_EQ(shown.pixel(corner + onStroke) & 0xFFFFFF, rgb(10, 20, 30));
+            EXPECT_EQ(shown.pixel(corner + belowStroke) & 0xFFFFFF, rgb(255, 255, 255));
         }
 }
 
-// The same strokes, undo and pick run in every mode. The first mode in kViewModes gives the
-// reference outcome that every later mode must match byte for byte.
+// The same strokes, undo and pick run in every mode. The Colour view runs first and gives the
+// reference outcome that every other mode must match byte for byte.
 TEST_F(ViewPainting, EveryViewModePaintsUndoesAndPicksTheBytesTheColourViewDoes)
 {
     const auto pattern = [](QImage& image, QImage& plane) {
@@ -62,8 +65,9 @@
         QByteArray bothStrokes, afterUndo;
         QStringList picked;
     };
-    std::optional<Outcome> inColour;
-    for (ViewMode mode : kViewModes) {
+    // Runs the strokes, the undo and the pick in `mode`, checks what must hold within that mode and
+    // fills `now`. The outcome is not returned because ASSERT_EQ needs a function returning void.
+    const auto paintUndoAndPick = [&](ViewMode mode, Outcome& now) {
         SCOPED_TRACE(int(mode));
         // Each mode starts from a new 16 x 16 level with the same pattern: pixel (x, y) holds (x *
         // 15, y * 15, 100) at alpha x * 17, so (6, 5) holds (90, 75, 100) at alpha 102.
@@ -74,7 +78,6 @@
         w.view->viewModeActions()[std::size_t(mode)]->trigger();
         ASSERT_EQ(w.view->viewSettings().mode(), mode);
 
-        Outcome now;
         clickMode(DrawingMode::Paint);
         setPenWidth(3);
         setColour(200, 100, 50, 128);
@@ -100,14 +103,19 @@
         EXPECT_NE(painted, original);
         EXPECT_NE(now.bothStrokes, painted);
         EXPECT_EQ(now.afterUndo, painted);
-        // The first pass only records its outcome, and every later pass is compared with it.
-        if (!inColour) {
-            inColour = now;
-            continue;
-        }
-        EXPECT_EQ(now.bothStrokes, inColour->bothStrokes);
-        EXPECT_EQ(now.afterUndo, inColour->afterUndo);
-        EXPECT_EQ(now.picked, inColour->picked);
+    };
+
+    Outcome inColour;
+    ASSERT_NO_FATAL_FAILURE(paintUndoAndPick(ViewMode::Colour, inColour));
+    for (ViewMode mode : kViewModes) {
+        if (mode == ViewMode::Colour) continue;
+        Outcome now;
+        ASSERT_NO_FATAL_FAILURE(paintUndoAndPick(mode, now));
+        // The run traces its own failures; this names the mode for the comparisons.
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(now.bothStrokes, inColour.bothStrokes);
+        EXPECT_EQ(now.afterUndo, inColour.afterUndo);
+        EXPECT_EQ(now.picked, inColour.picked);
     }
 }
 
